The conditions tests spell out the same steps again and again. Each request repeats the whole command line around its assignments. Each JSON read-back repeats the exit code check and the parsing, and the two refusal checks repeat the same pair of expectations. Clearing the transcript between runs is left to each test, so a forgotten line would let one run's commands satisfy a check meant for another.

Please state these steps once, so that a test shows just its assignments, its firmware and what it expects. The command lines sent and the values checked must stay as they are, and a failed run must still stop a read-back test.

The tests here all do the same thing first: they call run with a list that holds the conditions command, perhaps an output option, then --set and the assignments. What distinguishes one test from another is the assignments, the output form and sometimes --sim-rom 1.00. Those parts sit inside a longer list each time, so a reader has to compare whole lists to see what differs.

The steps after the run repeat too. Three runs ask for JSON, and each is followed by ASSERT_EQ on exitCode with r.err as the message and then by nlohmann::json::parse(r.out). The refusal test checks exitCode against 2 and searches r.err for a fragment, once in the loop over the cases and once more for the old firmware. These are two small procedures written out by hand several times.

The transcript is the part that can go wrong quietly. The count test and the refusal loop call std::filesystem::remove(transcript()) so that commands() covers one run. In the count test this matters: the first run must send SPMS,2,04,0 and the second SPMS,2,04. If someone adds a further run and forgets the removal, a line from an earlier run could satisfy its check. Removing the file belongs to starting a run, not to each test's memory.

ConditionsTest is currently only an alias of CliTest, so it has no place for shared steps. I turn it into a class derived from CliTest under the same name, which keeps the TEST_F lines and the suite name as they are. Its base function, runSet, takes the assignments, the options of the command and the global options. It removes the transcript, builds the argument list in the present order and calls run. Putting this into CliTest would be wrong, because the conditions command concerns only these tests and that header serves more than them, probably.

On top of runSet I want two helpers. readBack adds --json and returns the parsed conditions, and expectRefused makes the request for one assignment and checks the exit code and the error fragment. The CSV test calls runSet directly, because it needs r.out as text and splits it into rows itself. A single helper with a switch for the output form would only move the differences into a flag.

The awkward point in readBack is how a failed run stops the test. ASSERT_EQ needs a function that returns void, so using it would force an output parameter and a wrapper at each call. An output parameter has a worse effect: the caller's JSON object could no longer be const. The old-firmware check reads c["internal_nd"] and expects null, and on a non-const nlohmann::json object operator[] inserts a null for a missing key. The check would then pass even if the program left the key out altogether.

So readBack returns the object by value and the callers keep it in a const variable. When exitCode is not 0, it throws std::runtime_error with the exit code and r.err. GoogleTest by default reports an exception from a test body as a failure and ends that test, and a parse error from nlohmann::json already takes that route today. The visible difference is the form of the report: a failed run shows up as an exception with the code and the error text instead of a failed ASSERT_EQ. This needs the stdexcept header.

For the old firmware, the present lines pass --sim-rom, 1.00, conditions, --json, --set and count=4. With the new lines, readBack receives count=4 and the two global options, and runSet assembles exactly that sequence. The result is still compared with speed code 12 and count 4. For the refused assignment speed=slow, the list is still conditions, --set and speed=slow, with no --json, and the expectation is still exit code 2 and the fragment from the case table.

Removing the transcript before the first run of a test is harmless, since std::filesystem::remove returns false for an absent file rather than throwing. The refusal loop already depends on this in its first pass. The old-firmware refusal gains a removal it did not have, but nothing reads the transcript after it. I leave the search for SPMS and LNSS in the loop instead of moving it into expectRefused, because the old-firmware case makes no such check today and I do not want to add a new claim about the program during a clean-up.

No new test is needed, as the existing expectations pin the behaviour down. What has to hold is that every value, fragment and command line they compare stays the same. Failures in expectRefused will point at the helper's lines, so both of its messages carry the assignment, which is enough to find the case. The comments about removing the transcript move to runSet, where the removal now happens.

@@ -5,13 +5,45 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "CliTest.h"
 
 namespace clitest {
 namespace {
 
-using ConditionsTest = CliTest;
+class ConditionsTest : public CliTest {
+  protected:
+    // Runs conditions with its options and the assignments after one --set; args holds the global
+    // options. The transcript is removed first, so commands() sees only what this run sends.
+    Finished runSet(const std::vector<std::string>& assignments,
+                    const std::vector<std::string>& options,
+                    std::vector<std::string> args = {}) const {
+        std::filesystem::remove(transcript());
+        args.push_back("conditions");
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--set");
+        args.insert(args.end(), assignments.begin(), assignments.end());
+        return run(args);
+    }
+    // The conditions read back after writing the assignments; a failed run throws, which ends the
+    // test. Keep the result const: a missing key must not turn into a null.
+    nlohmann::json readBack(const std::vector<std::string>& assignments,
+                            const std::vector<std::string>& globalOptions = {}) const {
+        const Finished r = runSet(assignments, {"--json"}, globalOptions);
+        if (r.exitCode != 0) {
+            throw std::runtime_error("exit code " + std::to_string(r.exitCode) + ": " + r.err);
+        }
+        return nlohmann::json::parse(r.out);
+    }
+    // Expects exit code 2, the code for bad options, and an error text that contains expected.
+    void expectRefused(const std::string& assignment, const std::string& expected,
+                       const std::vector<std::string>& globalOptions = {}) const {
+        const Finished r = runSet({assignment}, {}, globalOptions);
+        EXPECT_EQ(r.exitCode, 2) << assignment;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << assignment << ": " << r.err;
+    }
+};
 
 // Matches whole lines only; a line that merely begins with line does not count.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -21,8 +53,8 @@
 // The CSV a spreadsheet reads: a row per condition, choices by code, numbers as values.
 TEST_F(ConditionsTest, CsvHasARowPerConditionWithItsCodeOrValue) {
     // Several NAME=VALUE assignments can follow one --set.
-    const Finished r = run({"conditions", "--format", "csv", "--set", "speed=manual",
-                            "integration=0.25", "lens=adapter"});
+    const Finished r = runSet({"speed=manual", "integration=0.25", "lens=adapter"},
+                              {"--format", "csv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::istringstream in(r.out);
     std::vector<std::string> rows;
@@ -55,11 +87,8 @@
 }
 
 TEST_F(ConditionsTest, WrittenConditionsAreReadBackFromTheInstrument) {
-    const Finished r =
-        run({"conditions", "--json", "--set", "speed=manual", "integration=0.25", "sync=internal",
-             "frequency=50", "lens=adapter", "nd=nd1", "internal-nd=auto"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto c = nlohmann::json::parse(r.out);
+    const auto c = readBack({"speed=manual", "integration=0.25", "sync=internal", "frequency=50",
+                             "lens=adapter", "nd=nd1", "internal-nd=auto"});
     EXPECT_EQ(c["speed"]["code"], 7);
     // The read-back JSON gives integration as the 0.25 s that was set.
     EXPECT_DOUBLE_EQ(c["integration_s"].get<double>(), 0.25);
@@ -86,16 +115,11 @@
     // count alone picks the multi-measurement speed: code 14 with a trailing field in SPMS on the
     // default firmware; with ROM 1.00 further down it is code 12, SPMS has no trailing field, and
     // count is reported on its own.
-    Finished r = run({"conditions", "--json", "--set", "count=4"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["speed"]["code"], 14);
+    const auto current = readBack({"count=4"});
+    EXPECT_EQ(current["speed"]["code"], 14);
     EXPECT_TRUE(contains(commands(), "SPMS,2,04,0"));
 
-    // Removing the transcript makes commands() see only what the second run sends.
-    std::filesystem::remove(transcript());
-    r = run({"--sim-rom", "1.00", "conditions", "--json", "--set", "count=4"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto c = nlohmann::json::parse(r.out);
+    const auto c = readBack({"count=4"}, {"--sim-rom", "1.00"});
     EXPECT_EQ(c["speed"]["code"], 12);
     EXPECT_EQ(c["count"], 4);
     EXPECT_TRUE(c["internal_nd"].is_null());  // no internal ND before ROM 1.10
@@ -120,23 +144,16 @@
         {"channel=11", "not a calibration channel 0 to 10"},
     };
     for (const Case& c : cases) {
-        // The transcript is removed for each case, so each check covers that case's run alone.
-        std::filesystem::remove(transcript());
-        const Finished r = run({"conditions", "--set", c.assignment});
-        // Every refused assignment exits with 2, the code for bad options, and no speed or lens
-        // write reaches the instrument.
-        EXPECT_EQ(r.exitCode, 2) << c.assignment;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.assignment << ": " << r.err;
+        expectRefused(c.assignment, c.expected);
+        // No speed or lens write of the refused request reaches the instrument.
         for (const std::string& sent : commands()) {
             EXPECT_FALSE(sent.starts_with("SPMS") || sent.starts_with("LNSS")) << sent;
         }
     }
     // Old firmware has the internal ND filter only with the manual speed.
-    const Finished r = run({"--sim-rom", "1.00", "conditions", "--set", "internal-nd=on"});
     // The same exit code 2 holds when a value is refused because of the firmware rather than its
     // range.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("only with the speed manual"), std::string::npos) << r.err;
+    expectRefused("internal-nd=on", "only with the speed manual", {"--sim-rom", "1.00"});
 }
 
 }  // namespace
